In the device list, pressing "Configure" again for a device whose command-frame window is still open opens a second window for the same device. The two can hold different boxes, and the last OK wins. Show the window already open instead, keeping its unsaved boxes.

ConfigureCommandFrames checks model_.CanEdit() and then calls TCommandFramesForm::ShowFor for the row, whatever is already open. The returned pointer is dropped, so the dialog does not know which devices have a window. Each TCommandFramesForm has its own model with its own eight check states, and its OK writes all eight into the device. Two windows for one bus address can therefore disagree, and the second OK silently overwrites the first.

I want one window per device, while windows for different devices can stay open side by side. Closing the previous window before opening a new one would throw away boxes the user has not confirmed, and it would also prevent working on two devices at once. TCommandFramesForm has no accessor for its bus address, so I tag each window with its row in a dynamic property when it opens. The windows are created with this dialog as parent, so findChildren can find them and no separate list can go stale. The tag leaves the object name and title alone, which other code may rely on.

Take row 5. At present, two presses give two windows, and the second probably starts from the stored flags, without what was ticked in the first. With the new code, the second press finds the visible window tagged 5, restores it if it is minimised, raises and activates it, and returns. Pressing row 7 afterwards matches nothing and opens a second window, tagged 7.

A closed window deletes itself, but the object can exist a little longer, so only visible windows count; a minimised window still counts as visible in Qt. Constructing the window's model also marks the global list changed, and reusing a window does not repeat that mark. The first opening has already set it, though a save made in between probably clears it, as it would for any window left open. A test should press the same row twice and expect one window with a changed box intact, press another row and expect two, and close a window and expect a new one on the next press. Below level 4 there should still be none.

@@ -17,11 +17,15 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <tuple>
 
 namespace orvane {
 
 namespace {
+
+// The dynamic property of a command-frame window that holds the row it was opened for.
+constexpr char kRowProperty[] = "deviceListRow";
 
 // The hourglass while the projects folder is scanned.
 class TWaitCursor {
@@ -115,8 +119,18 @@
 
 void TDeviceListForm::ConfigureCommandFrames(int row) {
     // Below level 4 no window opens.
-    if (model_.CanEdit())
-        TCommandFramesForm::ShowFor(host_, row, this);
+    if (!model_.CanEdit())
+        return;
+    // A window still open for this device comes to the front with its boxes as the user left
+    // them. A closed one may exist until its deletion, but it is hidden and does not count.
+    for (auto* form : findChildren<TCommandFramesForm*>(Qt::FindDirectChildrenOnly))
+        if (form->isVisible() && form->property(kRowProperty).toInt() == row) {
+            form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+            form->raise();
+            form->activateWindow();
+            return;
+        }
+    TCommandFramesForm::ShowFor(host_, row, this)->setProperty(kRowProperty, row);
 }
 
 void TDeviceListForm::DeleteRowClick() {
